When the stamp of the table no longer matches, `LegCache::refresh` throws away its whole layout and reads each leg of the table from its Python tuple again, even if somebody has replaced the legs of a single slot. For a large table this makes a small outside change as costly as a first look. A refresh should reuse the legs already laid out for slots that still have the very same tuple. Its answer, ids, weights and id bound must stay as they are today. The flat arrays should follow slot order afterwards, and holding two layouts briefly is acceptable.

Today `refresh` returns early while `is_laid_out` holds, and otherwise calls `clear()` before it looks at the table. After that, `lay_out_table` walks the dict, runs `are_plain_legs` on each value and hands each one to `lay_out`. Nothing from the previous layout survives, so the cost depends on the size of the table and not on the size of the change.

That cost is mostly pointer chasing. Checking and laying out a leg means visiting its inner tuple, its int and its float, which are separate Python objects. The flat arrays already hold the same numbers contiguously as 32-bit ids and doubles, so copying them is much cheaper than reading the tuples again.

What makes reuse sound is already a premise of the class. The cache owns a reference to each tuple it has laid out, and a tuple of exact (int, float) tuples cannot change. If the dict still has that very object at the slot, its legs are the ones in the arrays, and its address cannot have passed to another tuple meanwhile. `holds` answers exactly that question, so I need no new bookkeeping.

The simplest idea would be to update the existing layout in place and lay out only the slots that differ. I decide against it, because slots that have left the dict would have to be found and vacated, trailing places would have to be trimmed, and `id_bound_` could only stay too high, since `lay_out` only ever raises it. Each of these would make the result differ from a full layout.

Instead I build the new layout beside the old one, in a second `LegCache` local to `lay_out_table`. Slots whose legs can be reused are copied from `flat_`, and the others go through `next.lay_out`, so there is still one implementation of reading a tuple. At the end the members are swapped or assigned. Slots that are gone simply never reach the new layout, and `id_bound_` is computed from the legs that are really there.

The dict is walked once, before anything is built. The walk checks the slot key, checks plainness only for tuples that the slot does not already hold, and records the borrowed tuple by slot. It also counts the legs, so that `ids` and `weights` can be reserved once. The count includes legs of odd slots, which take no room in the flat arrays, so the reservation can be a little generous but is never too small for the legs that are laid out.

Take a table where slot 0 has the tuple A = ((5, 1.0), (7, -1.0)) and slot 1 has B = ((2, 0.5),). Somebody replaces B with C = ((3, 0.5), (9, 0.5)). The present code clears everything, checks and reads A and C, and ends with ids 5, 7, 3, 9 and an id bound of 10. The new code finds that slot 0 still holds A, copies 5 and 7 with their weights, and reads only C. The ids and the bound come out the same.

The second example concerns order. If the dict holds slot 1 before slot 0, with C and A as above, the present code lays the legs out in dict order: 3, 9, 5, 7, with slot 1 beginning at 0 and slot 0 at 2. The new code goes by slot, so the ids are 5, 7, 3, 9, and slot 0 begins at 0. Readers find their legs through the places, so the meaning is unchanged. The unmap kernels add in slot order, so they now walk a freshly refreshed array from front to back.

Places with a count of 0 need care. An odd slot has such a place and only its tuple, and an empty tuple has nothing to copy. A slot can also keep its tuple although its place was vacated, if room for new legs could not be found. Sending every place with a count of 0 through `next.lay_out` covers all three cases: odd slots are marked and counted again, and a vacated slot is read from its tuple instead of passing as empty.

`refresh` can no longer begin with `clear()`, because the old arrays are the source of the copies. It resets `laid_out_` and `stamp_` instead, so the old layout is current for no table while the new one is built. If the table is unwatched or not plain, the existing `clear()` in the failure branch still leaves the cache empty. If an allocation throws, the old legs and places stay consistent with each other but are not current, and the next `refresh` can still reuse them. Today an exception at that point leaves a partly filled layout.

Copying a range of ids and weights now happens in two places, since `compact` moves the surviving legs to the front in the same way. I put it into a small helper, `copy_legs`, and let `compact` size its arrays to `live_` and copy to a running `begin`. This relies on `live_` being the sum of the counts of the places, which the present reserve assumes as well. The resize comes before any place is changed, so a failed allocation still leaves the places untouched.

The price is memory. During a refresh the old and the new arrays exist together, and the capacity kept by the old vectors is no longer reused. I accept that, because the arrays take 12 bytes per leg, far less than the Python objects behind them. The first refresh of an empty cache has nothing to copy and does the same reading as before, plus a temporary pointer per slot.

Two comments would become false. The one at the top of the file says that the whole table is laid out again, and the one in `lay_out` says that `id_bound_` only grows until a clear, whereas it is now also replaced by a refresh. I reword both, and leave the key range of 0 to `max_structures - 1` as it is.

A test should compare a cache that is refreshed after outside changes with a new cache refreshed on the same dict: places, ids, weights, id bound and odd slots must be equal. The changes should include replacing one slot, deleting the highest slot, deleting the slot with the largest id, and turning a slot odd and back. A separate case should put a list at one slot, expect false, then restore a tuple and expect a complete layout. Filling the dict in descending slot order pins down the order of the flat arrays.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a watched dict of slot to legs tuple into flat id and weight arrays, with one place per
- * slot. refresh lays out the whole table again when the watcher's stamp no longer matches; store
- * writes one slot through to the dict and keeps the stamp. Slots whose ids are not all small
- * indices are marked odd: they hold only their tuple and no place in the flat arrays. Legs that
- * fit reuse their old place, and the arrays are compacted once dead entries grow large.
+ * slot. refresh makes a new layout in slot order when the watcher's stamp no longer matches: legs
+ * in the flat arrays whose slot still has the very same tuple are copied from there, the others are
+ * read from their tuples. store writes one slot through to the dict and keeps the stamp. Slots
+ * whose ids are not all small indices are marked odd: they hold only their tuple and no place in
+ * the flat arrays. Legs that are stored and fit reuse their old place, and the arrays are compacted
+ * once dead entries grow large.
  */
 #include "virtualization/cache/leg_cache.hpp"
 
@@ -30,6 +32,13 @@
     return PyTuple_GET_ITEM(PyTuple_GET_ITEM(legs, i), 0);
 }
 
+// Copies the legs of a place in `from` to `begin` in `to`, which has the room for them.
+void copy_legs(const kernels::FlatLegs& from, const kernels::LegPlace& place,
+               kernels::FlatLegs& to, std::uint32_t begin) noexcept {
+    std::copy_n(from.ids.data() + place.begin, place.count, to.ids.data() + begin);
+    std::copy_n(from.weights.data() + place.begin, place.count, to.weights.data() + begin);
+}
+
 bool has_only_indices(PyObject* legs) noexcept {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(legs); ++i) {
         if (!is_index(id_of(legs, i))) return false;
@@ -42,7 +51,10 @@
 bool LegCache::refresh(PyObject* legs_by_slot, Py_ssize_t max_structures) {
     // Nothing is relaid while the stamp still matches the dict.
     if (is_laid_out(legs_by_slot)) return true;
-    clear();
+    // The old legs stay until the new layout is complete, because unchanged ones are copied from
+    // them. Until then they are current for no table.
+    laid_out_ = false;
+    stamp_ = {};
     // An unwatched table, or any slot key or legs that is not plain, leaves the cache empty and
     // not laid out.
     if (!watcher_.is_told_of(legs_by_slot) || !lay_out_table(legs_by_slot, max_structures)) {
@@ -62,16 +74,57 @@
     stamp_ = watcher_.stamp(legs_by_slot);
 }
 
+// Builds the new layout beside the old one and replaces that only at the end. False, with the old
+// one untouched, when the table is not plain.
 bool LegCache::lay_out_table(PyObject* legs_by_slot, Py_ssize_t max_structures) {
+    std::vector<PyObject*> tuples;  // by slot, borrowed from the table; null without legs
+    std::size_t leg_count = 0;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* legs = nullptr;
     while (PyDict_Next(legs_by_slot, &position, &key, &legs) != 0) {
         const Py_ssize_t slot = plain_size(key);
         // A slot key must be a plain integer from 0 to max_structures - 1.
-        if (slot < 0 || slot >= max_structures || !are_plain_legs(legs)) return false;
-        lay_out(static_cast<std::size_t>(slot), legs);
-    }
+        if (slot < 0 || slot >= max_structures) return false;
+        const auto index = static_cast<std::size_t>(slot);
+        // A tuple that the slot already holds was plain before, and it cannot have changed.
+        if (!holds(index, legs) && !are_plain_legs(legs)) return false;
+        if (index >= tuples.size()) tuples.resize(index + 1);
+        tuples[index] = legs;
+        leg_count += static_cast<std::size_t>(PyTuple_GET_SIZE(legs));
+    }
+
+    LegCache next(watcher_);
+    next.legs_.resize(tuples.size());
+    next.places_.resize(tuples.size());
+    next.flat_.ids.reserve(leg_count);
+    next.flat_.weights.reserve(leg_count);
+    for (std::size_t slot = 0; slot < tuples.size(); ++slot) {
+        PyObject* tuple = tuples[slot];
+        if (tuple == nullptr) continue;
+        // A place with count 0 has nothing to copy: it is odd or empty, or it was vacated for legs
+        // that then found no room.
+        if (!holds(slot, tuple) || places_[slot].count == 0) {
+            next.lay_out(slot, tuple);
+            continue;
+        }
+        const kernels::LegPlace& old = places_[slot];
+        kernels::LegPlace& place = next.places_[slot];
+        place.begin = next.grow(old.count);
+        place.count = old.count;
+        next.live_ += old.count;
+        copy_legs(flat_, old, next.flat_, place.begin);
+        const auto ids = std::span(flat_.ids).subspan(old.begin, old.count);
+        next.id_bound_ = std::max(next.id_bound_, std::size_t{std::ranges::max(ids)} + 1);
+        next.legs_[slot] = Ref::borrow(tuple);
+    }
+
+    legs_.swap(next.legs_);
+    places_.swap(next.places_);
+    std::swap(flat_, next.flat_);
+    live_ = next.live_;
+    odd_slots_ = next.odd_slots_;
+    id_bound_ = next.id_bound_;
     return true;
 }
 
@@ -117,7 +170,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         PyObject* leg = PyTuple_GET_ITEM(legs, static_cast<Py_ssize_t>(i));
         const auto id = static_cast<std::uint32_t>(plain_size(PyTuple_GET_ITEM(leg, 0)));
-        // id_bound_ only grows until clear.
+        // id_bound_ only grows until the table is laid out anew or cleared.
         id_bound_ = std::max(id_bound_, std::size_t{id} + 1);
         flat_.ids[place.begin + i] = id;
         flat_.weights[place.begin + i] = PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(leg, 1));
@@ -157,18 +210,16 @@
 // Moves the legs that are still used to the front, in slot order.
 void LegCache::compact() {
     kernels::FlatLegs packed;
-    packed.ids.reserve(live_);
-    packed.weights.reserve(live_);
+    packed.ids.resize(live_);
+    packed.weights.resize(live_);
+    std::uint32_t begin = 0;
     for (kernels::LegPlace& place : places_) {
         // Odd and empty places have count 0, so they are skipped; odd ones keep their odd_place
         // mark.
         if (place.count == 0) continue;
-        const auto begin = static_cast<std::ptrdiff_t>(place.begin);
-        const auto end = begin + static_cast<std::ptrdiff_t>(place.count);
-        place.begin = static_cast<std::uint32_t>(packed.ids.size());
-        packed.ids.insert(packed.ids.end(), flat_.ids.begin() + begin, flat_.ids.begin() + end);
-        packed.weights.insert(packed.weights.end(), flat_.weights.begin() + begin,
-                              flat_.weights.begin() + end);
+        copy_legs(flat_, place, packed, begin);
+        place.begin = begin;
+        begin += place.count;
     }
     flat_ = std::move(packed);
 }
